Rounding a small negative value does not always give plain zero. -0.001 to two places comes out as zero without a sign, but -0.0004 to two places comes out as zero still marked negative, so code that reads the sign can treat it as minus zero. Rounding also goes wrong when the number of places is close to the limits of int, where a value can collapse to zero or stay unrounded. Please rework the rounding so that every zero result has the same unsigned form and any int number of places is handled correctly. Other results must stay as they are.

RoundTo computes keep, the number of digits that stay, as PointPos + decimals, and then has three ways to finish. If keep covers all the digits, it returns at once. If keep is negative, it clears Digits, sets PointPos to 0 and returns. Otherwise it truncates, perhaps carries, strips trailing zeros and finally normalises an empty result. Only that last step sets Negative to false.

This explains the sign problem. The comment above the last step promises that a zero result drops the sign, and its example, -0.001 to two places, keeps the promise. That value has Digits "1" and PointPos -2, so keep is 0 and control reaches the end. With -0.0004, PointPos is -3 and keep is -1, so the early exit is taken. Digits becomes empty and PointPos becomes 0, but Negative stays true.

Negative is a public member of TDecimalDigits, so the leftover sign can be seen from outside. The float formatting code calls RoundTo with MaxDecimals and then takes the integer and fraction digits from the same object, and it probably consults Negative to decide on a minus sign. Whether it also checks IsZero() first still has to be checked. Either way, two zeros that differ only in how far the original value lay below the rounding place should not look different to a caller.

The second weakness is the addition itself. Both operands are int, and decimals is an unrestricted int parameter, so the sum can overflow, which is undefined behaviour. The function that rounds a double and returns ToDouble() passes its decimals argument into RoundTo. It may limit the range first, which would have to be checked, but RoundTo should not depend on that, since nothing in its signature says there is a limit.

Take 123.45, which has Digits "12345" and PointPos 3, with decimals equal to 2147483647. On a typical machine where the sum wraps, keep becomes -2147483646, the negative branch runs and the value turns into zero, although the request was to keep far more places than the value has. In the other direction, 0.0004 with decimals equal to -2147483648 wraps to 2147483645, so the function returns early and leaves the value alone when it should become zero.

For the sign, the smallest remedy is one more assignment in the keep < 0 branch. I prefer not to do that, because the bug exists precisely since zero is normalised in two places and one of them was incomplete. If the negative case flows through the same truncation as the others, with the number of kept digits clamped to 0, then the block at the end becomes the only place where a zero result is given its form. The two cases can no longer drift apart.

The clamp needs one precaution. When keep is negative, the first digit is not the one that decides the rounding, because at least one implied zero comes before it. So the rounding flag must require keep >= 0 before it looks at the digit. Without that condition, 0.006 to one place would read the 6 and round up to 0.01. With it, PointPos is -2, keep is -1, nothing rounds up, and the result is zero, as it is today.

For the overflow, I compute keep as std::int64_t and compare it with the digit count in the same type. The sum of two 32-bit values always fits there, so no range check or saturation is needed. The alternative is to clamp decimals to some sensible range first, but that requires choosing bounds from the exponent range of double and explaining them. With the wider type, the 123.45 example gives keep 2147483650 and returns unchanged, and the 0.0004 example gives -2147483651 and becomes zero.

While the body is being reorganised, the carry loop can also become simpler. It turns each trailing 9 into a 0, and the next loop then removes those same zeros. A helper, IncrementLastDigit, can find the last digit that is not 9, cut the string after it and increment it. If there is no such digit, the result is "1", and the helper reports that the carry ran past the front so that RoundTo increases PointPos.

I checked that this gives the same digits as the loop. For 9.96 to one place, Digits is "996" and keep is 2, so "99" is incremented. The loop produces "00", inserts a 1 to get "100" and then strips it to "1", with PointPos 2. The helper goes straight to "1" and reports the carry, so PointPos is again 2. When keep is 0 and the digit rounds up, as with 0.006 to two places, the string is empty. Both versions then yield "1" with PointPos -1, which is 0.01.

Stripping trailing zeros is needed in two places, after FromDouble has read the digits and after RoundTo has truncated them, so it deserves one shared helper, StripTrailingZeros. It erases everything after the last nonzero digit. For a string of zeros only, or an empty string, find_last_not_of returns npos, and adding 1 wraps that unsigned value to 0, so the whole string is erased. After an increment the last digit is between 1 and 9, so only the branch that does not round up has to strip.

Both helpers work on a plain std::string and can live in an unnamed namespace, so the struct's declaration stays untouched and callers compile as before. The wider type needs <cstdint>, and std::max needs <algorithm>, which I include explicitly. The comment at the top should also state the invariant that callers can rely on, namely that Digits never ends in a zero and that zero has a single form. The comment about the dropped sign should cover both -0.001 and -0.0004.

Tests should check the fields directly, since a double compared with 0.0 does not reveal a leftover sign. -0.001 and -0.0004 to two places should both give empty Digits, PointPos 0 and Negative false, while -0.006 to two places must keep its sign and become -0.01. The two examples at the int limits belong there as well. To guard the rewritten carry, I would pin 2.675 to two places as "268", 9.96 to one place as "1" with PointPos 2, and 1.2996 to three places as "13" with PointPos 1.

@@ -2,17 +2,46 @@
  * Turns a double into its shortest decimal digits, rounds those digits half away from zero, and
  * converts them back into a double or into integer and fraction digit strings. FromDouble fills
  * Digits and PointPos, RoundTo edits them in place, and IntegerPart and FractionPart read them
- * after rounding.
+ * after rounding. Digits never ends in a zero. Zero has a single form, which is empty Digits,
+ * PointPos 0 and Negative false, whether it comes from FromDouble or from RoundTo.
  */
 #include "decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
 namespace pla::detail {
+
+namespace {
+
+// Drops the zeros at the end of the digits. They carry no value, because PointPos counts from the
+// first digit. A string of zeros alone becomes empty: find_last_not_of then returns npos, and
+// npos + 1 is 0.
+void StripTrailingZeros(std::string& digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Adds one to the last digit. Returns true when the carry runs past the first digit, so that the
+// caller has to move the point one place to the right. Trailing 9s would become zeros, which
+// Digits does not keep, so they are dropped: "1299" gives "13", and "99" gives "1" with a carry.
+// Empty digits also give "1" with a carry, which is how 0.006 to two places becomes 0.01.
+bool IncrementLastDigit(std::string& digits) {
+    const auto last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits = "1";
+        return true;
+    }
+    digits.resize(last + 1);
+    ++digits[last];
+    return false;
+}
+
+} // namespace
 
 TDecimalDigits TDecimalDigits::FromDouble(double value) {
     TDecimalDigits d;
@@ -35,49 +64,35 @@
     // The point position is the exponent plus one: 123.45 prints as "1.2345e+02", giving Digits
     // "12345" and PointPos 3. Trailing zeros are dropped next, so 100 gives "1" with PointPos 3.
     d.PointPos = std::atoi(s.c_str() + e + 1) + 1;
-    while (!d.Digits.empty() && d.Digits.back() == '0') {
-        d.Digits.pop_back();
-    }
+    StripTrailingZeros(d.Digits);
     return d;
 }
 
 void TDecimalDigits::RoundTo(int decimals) {
     // keep is the number of digits that stay. For 2.675 (Digits "2675", PointPos 1) to two places,
     // keep is 3, and the dropped 5 rounds up to "268". A carry through 9s can add a leading 1:
-    // 9.96 to one place gives "1" with PointPos 2, which is 10.
-    const int keep = PointPos + decimals;
-    if (keep >= static_cast<int>(Digits.size())) {
+    // 9.96 to one place gives "1" with PointPos 2, which is 10. The sum is 64 bits wide because
+    // decimals may be any int, and near the limits of int the sum would overflow.
+    const std::int64_t keep = std::int64_t{PointPos} + decimals;
+    if (keep >= static_cast<std::int64_t>(Digits.size())) {
         return;
     }
-    // When even the first digit lies beyond the kept places, the value is zero: 0.0004 has
-    // PointPos -3, so to two places keep is -1.
-    if (keep < 0) {
-        Digits.clear();
-        PointPos = 0;
-        return;
-    }
-    const bool up = Digits[static_cast<std::size_t>(keep)] >= '5';
-    Digits.resize(static_cast<std::size_t>(keep));
+    // A negative keep means that the first dropped place is a zero in front of Digits, so no digit
+    // stays and nothing rounds up: 0.0004 has PointPos -3, so to two places keep is -1. The value
+    // is then zero and is normalized below like any other zero result.
+    const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(keep, 0));
+    const bool up = keep >= 0 && Digits[kept] >= '5';
+    Digits.resize(kept);
     if (up) {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            char& c = Digits[static_cast<std::size_t>(i)];
-            if (c == '9') {
-                c = '0';
-            } else {
-                ++c;
-                break;
-            }
-        }
-        if (i < 0) {
-            Digits.insert(Digits.begin(), '1');
+        // The incremented digit is never zero, so there are no trailing zeros to strip here.
+        if (IncrementLastDigit(Digits)) {
             ++PointPos;
         }
+    } else {
+        StripTrailingZeros(Digits);
     }
-    while (!Digits.empty() && Digits.back() == '0') {
-        Digits.pop_back();
-    }
-    // A zero result also drops the sign, so -0.001 rounded to two places is plain zero.
+    // A zero result also drops the sign, so -0.001 and -0.0004 rounded to two places are both
+    // plain zero.
     if (Digits.empty()) {
         PointPos = 0;
         Negative = false;
